When an RLE4 or RLE8 stream ends partway through an absolute-mode run, the decoder throws away the whole run, including the literal pixels that are still within the image size. A size that is one byte short can therefore blank up to 255 pixels, although their values are present. Please make the decoder set the pixels whose literal bytes are there and leave the rest of the run unset, for both formats. It must still read nothing past the image size. Complete runs must decode as they do today, including odd-length runs and runs whose padding byte is missing.

The problem is in the absolute-mode branch of DecodeRle. It works out `bytes`, the number of literal bytes the run needs, and then executes `if (!in.Has(bytes)) break;` before it looks at any of them. Has compares the whole request with what is left, so a run that lacks its last byte is treated like a run with no data at all. Every literal that did arrive is dropped.

That is harsher than the decoder's own contract. The header says that no byte past Source.ImageSize is read and that a stream which runs out simply ends. It also says that each asked row the stream set a pixel of goes to the sink. A literal byte inside ImageSize does set its pixel, so I read the contract as asking for those pixels. The bound on reading is right, but it is applied to the run when it should be applied to the bytes.

The padding check a few lines further down already has the right attitude. It comes after the pixels are set, so a final run whose padding byte is missing still draws completely. Only the check on the literals themselves comes too early.

Take an RLE8 picture four pixels wide and one row high, with all columns asked for and the stream 00 04 0A 0B 0C, so ImageSize is 5. The escape leaves three bytes and `bytes` is 4. Has(4) is false, the branch breaks, and none of the four columns is marked as covered. With the new lines, the reader hands over the three bytes that are left. Columns 0, 1 and 2 get 0A, 0B and 0C with their marks set, and column 3 stays uncovered.

RLE4 needs more care because one byte holds two pixels. For the stream 00 05 12 34 with an ImageSize of 4, `value` is 5 and `bytes` is 3, but only two bytes remain. Today nothing is set. Afterwards, the two bytes yield the pixels 1, 2, 3 and 4, and the fifth column stays uncovered. The pixel count therefore has to be the smaller of `value` and twice the number of bytes taken. Using `value` alone would index past the bytes, and using twice the bytes alone would add a false pixel to a complete run of odd length.

I put the clipping in TRleReader, as a Take function that returns a span of at most Count bytes and advances by the size of that span. The reader is the class that knows FSize and FPos, so the limit is applied where it can be proved. Its minimum uses `FSize - FPos`, the same subtraction that Has relies on, and FPos can then never pass FSize through Take.

A smaller fix would clip the loop bound in the present branch and leave the rest alone. It would work, but the branch would then carry two counts through two paths: one that feeds put.Run byte by byte, and one that calls in.Skip and put.Skip for rows nobody asked for. Once the literals are a span, I would rather hand the span to TRleRows in one call and let that class decide whether the row matters.

TRleRows therefore gets two functions, Literal8 and Literal4, next to Run. All three need the same walk: pass the asked columns left of FX, then set those before the end of the run. I move that walk into a private member template, Put, which asks a callable for the value at an offset within the run. Run passes the alternation of First and Second, Literal8 indexes the span directly, and Literal4 picks a nibble from byte `i / 2`, high nibble first. The parity rule in Run is unchanged, because the offset it receives is the same `FColumns[FColumn] - FX` as before.

Put keeps the FWanted test inside and always advances FX by Count. For a row that is not wanted, a literal run thus does what the in.Skip and put.Skip pair does now: the bytes are consumed, the position moves, and no column is touched. That leaves Wanted and the Skip of TRleRows without a purpose, so they go. The Skip of TRleReader stays, because the padding still uses it.

After setting the literals, the branch has to stop if the span came back short. I keep that as an explicit `if (literals.size() < bytes) break;` ahead of the padding check. Without it, a short run with an even `bytes` would ask Has for zero padding bytes, get true, and carry on in the loop. The loop condition probably ends things there anyway, but I do not want this branch to depend on that. Pixels set just before a break have to reach the sink through the flush after the loop. Today's missing-padding case already needs the same thing, so it should hold, and a test will confirm it.

Complete runs should come out identical. With 00 05 12 34 50 00 in RLE4, Take returns three bytes, the count is the smaller of 5 and 6, and the pixels are 1, 2, 3, 4 and 5. Then `padded - bytes` is 1 and the last zero is skipped as before. If the stream stops right after the escape, the span is empty, Put runs with a count of zero, nothing becomes dirty, and the branch breaks.

For callers, the signature and the meaning of the result stay as they are. Both the surface and the Qt painter device call DecodeRle with a sink that takes one TRleRow at a time. What they can notice is that a truncated stream may now deliver a row that was missing before, or one with more of its columns covered. That is the intended difference, and they need no change for it.

Tests should pin down the two truncated examples by value and by coverage mark, including the columns that must stay uncovered. Beside them I would put the complete odd-length RLE4 run, a complete run with its padding byte missing, and a truncated run that asks for only some of the columns. One more case should have a literal run in a row nobody asks for, followed by an asked row, to show that the bytes are still consumed. For the truncated cases, a buffer of exactly ImageSize bytes under an address checker would also guard the read limit.

@@ -10,6 +10,12 @@
   explicit TRleReader(const TDibSource& Source) : FData(Source.Bits), FSize(Source.ImageSize) {}
   bool Has(std::size_t Count) const { return FSize - FPos >= Count; }
   BYTE Next() { return FData[FPos++]; }
+  // The next Count bytes, or the fewer that are left where the stream ends sooner.
+  std::span<const BYTE> Take(std::size_t Count) {
+    const std::span<const BYTE> taken(FData + FPos, std::min(Count, FSize - FPos));
+    FPos += taken.size();
+    return taken;
+  }
   void Skip(std::size_t Count) { FPos += Count; }
 
  private:
@@ -35,22 +41,25 @@
   }
   // No asked row is left at or above the current one.
   bool Done() const { return FNext < 0; }
-  bool Wanted() const { return FWanted; }
 
   // Count pixels alternating First and Second, from the current position.
   void Run(long long Count, BYTE First, BYTE Second) {
-    if (FWanted) {
-      const long long end = FX + Count;
-      while (FColumn < FColumns.size() && FColumns[FColumn] < FX) ++FColumn;
-      for (; FColumn < FColumns.size() && FColumns[FColumn] < end; ++FColumn) {
-        FValues[FColumn] = ((FColumns[FColumn] - FX) & 1) ? Second : First;
-        FCovered[FColumn] = 1;
-        FDirty = true;
-      }
-    }
-    FX += Count;
+    Put(Count, [&](long long i) -> BYTE { return (i & 1) ? Second : First; });
   }
-  void Skip(long long Count) { FX += Count; }
+  // Literal pixels from the current position, one for each of Bytes.
+  void Literal8(std::span<const BYTE> Bytes) {
+    Put(static_cast<long long>(Bytes.size()),
+        [&](long long i) -> BYTE { return Bytes[static_cast<std::size_t>(i)]; });
+  }
+  // Count literal pixels, two to a byte with the high nibble first, or the
+  // fewer that Bytes holds.
+  void Literal4(std::span<const BYTE> Bytes, long long Count) {
+    const long long held = 2 * static_cast<long long>(Bytes.size());
+    Put(std::min(Count, held), [&](long long i) -> BYTE {
+      const BYTE b = Bytes[static_cast<std::size_t>(i / 2)];
+      return (i & 1) ? b & 0x0F : b >> 4;
+    });
+  }
   void EndOfLine() { Move(-FX, 1); }
   void Move(long long Dx, long long Dy) {
     FX += Dx;
@@ -68,6 +77,21 @@
   }
 
  private:
+  // Sets the asked columns among the next Count pixels, the one at offset i to
+  // ValueAt(i), and moves past all Count. In a row not asked for it only moves.
+  template <typename TValueAt>
+  void Put(long long Count, TValueAt ValueAt) {
+    if (FWanted) {
+      const long long end = FX + Count;
+      while (FColumn < FColumns.size() && FColumns[FColumn] < FX) ++FColumn;
+      for (; FColumn < FColumns.size() && FColumns[FColumn] < end; ++FColumn) {
+        FValues[FColumn] = ValueAt(FColumns[FColumn] - FX);
+        FCovered[FColumn] = 1;
+        FDirty = true;
+      }
+    }
+    FX += Count;
+  }
   void EnterRow() {
     const long long y = FHeight - 1 - FRow;
     while (FNext >= 0 && FRows[static_cast<std::size_t>(FNext)] > y) --FNext;
@@ -111,23 +135,17 @@
       const int dy = in.Next();
       put.Move(dx, dy);
     } else {
-      // Absolute mode: value literal pixels, padded to a 16-bit boundary.
+      // Absolute mode: value literal pixels, padded to a 16-bit boundary. Where
+      // the stream ends among them, those it still holds are set.
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-      if (!in.Has(bytes)) break;
-      if (!put.Wanted()) {
-        in.Skip(bytes);
-        put.Skip(value);
+      const std::span<const BYTE> literals = in.Take(bytes);
+      if (four) {
+        put.Literal4(literals, value);
       } else {
-        for (std::size_t i = 0; i < bytes; ++i) {
-          const BYTE b = in.Next();
-          if (!four) {
-            put.Run(1, b, b);
-          } else {
-            put.Run(2 * i + 1 < value ? 2 : 1, b >> 4, b & 0x0F);
-          }
-        }
+        put.Literal8(literals);
       }
+      if (literals.size() < bytes) break;
       if (!in.Has(padded - bytes)) break;
       in.Skip(padded - bytes);
     }
